The desktop tests open a settings file only in a fresh window that shows no panel. So nothing pins down what happens when a file is opened in a window that already shows one. Please cover a second file, both in the same format's panel and in another's. Also cover a second file that is missing, too short or a folder, where the first must stay shown. The tests should also check that an opened file counts as saved and is remembered as its format's last file, that a failed load is not remembered, and that a file one byte short of a record is refused.

The tests around openSettingsFile share one shape: they make a window with newWindow, open one path in it, and look at the result. opensAFileInItsFormatsPanel checks the field's text, the visible format panels, the frequency panel, the title and the open dialog's name. reportsAFileThatCannotBeLoaded checks the message, that no format panel is visible, that the title is plain, and that the controls are enabled.

The weakness is the starting point. In a fresh window no format panel is shown and the title carries no file name, so "changes nothing" is an easy promise to keep. A failing load that hid the visible panel or reset the title to kMainCaption would still pass reportsAFileThatCannotBeLoaded, because a hidden panel and a plain title are exactly what that test expects. The same holds for success: if a second load left the first panel visible, no check here would notice, since there never is a first panel.

The window promises more than the tests ask. TForm1 documents that after a failure in openSettingsFile the panels stay as they were. It also documents that lastSettingsFile returns an absolute path and counts only a load or save that succeeded. FormatPanel documents that hasUnsavedEdits compares against the values of the last load or save. These are public, so the tests can hold the window to them without any change to the program.

The first need is a second file that can be told apart from the first. Edit holds one text per format, so two files of one format made by saveSettingsFile have the same text in the field, and loading the second over the first would prove nothing. I give Edit a second text, other, and let saveSettingsFile take the text to save instead of always using e.text.

The choice of the second texts matters, because setFieldText and a load both run the field's change check, which may show a message and put another value in. Each other text is the known text with one digit lowered by one: 765 becomes 764, 4321 becomes 4311, 123 becomes 122 and 222 becomes 221. The first character stays the same, so a first-character test cannot tell the two apart, and a per-character upper limit cannot newly fail on a lower digit. Only an integer minimum lying above the new value and no higher than the old one could refuse the new one, which is very unlikely. I also avoid introducing a 0, since a mask whose blank character is 0 treats a typed 0 as unfilled.

I considered using an unedited panel's file as the second one, which would need no extra column. But then the load would put the initial text back over an edited one, and the change check would run on that initial text. Whether every format's initial text passes its own check is something I would have to look up in each table, so an explicit second text is the safer choice.

The checks that describe an opened file are now needed in three tests, so I put them into one helper, verifyShowsFile. It keeps the checks on the field, the panels, the frequency panel and the title. It adds that the port panel is hidden, that the panel has no unsaved edits, and that lastSettingsFile is the path. The title is built from QFileInfo(path).fileName(), which for a file placed directly in the test's folder is the same as the name the old check used, including the upper-case SITE.VIS.

The open dialog's name stays out of the helper on purpose. After a failed load in the same format, the dialog may well hold the failed path, since the load operation works on the dialog's current file. Nothing I know of promises either outcome, so I check the dialog only after successful loads and let lastSettingsFile carry the claim about what succeeded.

In opensAFileInItsFormatsPanel I also put e.other into the field afterwards and expect hasUnsavedEdits to turn true. Without that step, a hasUnsavedEdits that always answered false would satisfy the helper. The check for an empty message list moves behind this step, so it also shows that the second text is accepted by the field's check.

The second-file test runs every format twice and adds two pairs of different formats. Take the row "dec twice": the first file holds 4321 and the second holds 4311. Under the present lines no window ever loads both, so a load that failed to replace the old text would go unseen. Under the new lines the window must first show 4321 with first.dec in the title, then 4311 with second.dec, and no message may appear. For "okt, then dec" the dec panel must be the only one visible, while the okt panel still holds 765 and first.okt remains that format's last file.

I do not cover opening a file over unsaved edits in the same panel. The window asks a question there, and the outcome depends on which button the modal answerer presses. That belongs in a test that controls the answer. In my rows each panel has just been loaded or is still untouched, so there are no edits to ask about.

The failure test opens site.okt with 765 and then something that cannot be loaded. With gone.dec, the expected result is exactly one message, the one loadFailure gives for that path, and then the whole of verifyShowsFile for site.okt: 765 in the field, only okt visible, site.okt in the title and as the last file. The rows cover both the same format and another one, because overwriting the shown panel and switching away from it are different mistakes. The controls must be enabled at the end as well.

Both failure tests need the same preparation of a missing file, a file with given content or a folder, so that branch moves from reportsAFileThatCannotBeLoaded into putFile with its conditions unchanged: "<folder>" makes a folder, a null content makes nothing, anything else is written. The fresh-window test keeps all its checks and also expects lastSettingsFile to be empty after the failure.

The size limit deserves a sharper row too. The present short file has 10 bytes, which says little about where the limit lies. I add a file of recordSize - 1 bytes for nok, and one for okt in the new failure test, because readRecord refuses anything shorter than one record. If such a file were accepted, loadFailure would return "<loads fine>", no message box would match it, and the comparison would fail. The record sizes come from the format tables, so the rows stay right if a table changes.

@@ -3,7 +3,8 @@
 
 // The window as a desktop program: its command line, `kn330 FILE` opening a
 // settings file in its format's panel (as "Załaduj" would, with the same
-// messages), the window icon, and Qt's own texts in Polish.
+// messages), also in a window that already shows one, the window icon, and
+// Qt's own texts in Polish.
 
 #include "window_command_line.h"
 #include "format_panel.h"
@@ -41,10 +42,12 @@
     const char* suffix;
     const char* field;
     const char* text;
+    const char* other; // a second valid text, to tell two files apart
 };
 constexpr Edit kEdits[] = {
-    {"okt", "Nr_nad_okt", "765"},   {"dec", "Nr_nad_dec", "4321"}, {"vis", "Nr_nad_vis", "765"},
-    {"nok", "Nr_sieci_nok", "123"}, {"mul", "Nr_nad_mul", "222"},
+    {"okt", "Nr_nad_okt", "765", "764"}, {"dec", "Nr_nad_dec", "4321", "4311"},
+    {"vis", "Nr_nad_vis", "765", "764"}, {"nok", "Nr_sieci_nok", "123", "122"},
+    {"mul", "Nr_nad_mul", "222", "221"},
 };
 
 const Edit& editOf(const QString& suffix)
@@ -88,13 +91,13 @@
         return form;
     }
 
-    // A settings file of `suffix`'s format as the window saves it, with the
-    // format's edit in it.
-    void saveSettingsFile(const QString& suffix, const QString& path)
+    // A settings file of `suffix`'s format as the window saves it, with `text`
+    // in the field of the format's edit.
+    void saveSettingsFile(const QString& suffix, const QString& path, const QString& text)
     {
         const std::unique_ptr<TForm1> form = newWindow();
         const Edit& e = editOf(suffix);
-        form->formatPanel(e.suffix)->setFieldText(e.field, e.text);
+        form->formatPanel(e.suffix)->setFieldText(e.field, text);
         form->saveDialog(e.suffix).setFileName(path);
         form->saveSettings(formatBySuffix(e.suffix));
         QVERIFY(QFile::exists(path));
@@ -107,6 +110,36 @@
             if (form.formatPanel(f->suffix)->isVisibleTo(&form))
                 suffixes << qs(f->suffix);
         return suffixes;
+    }
+
+    // Puts `content` at `name` in the test's folder: null leaves the file
+    // missing, "<folder>" makes a folder of that name.
+    void putFile(const QString& name, const QByteArray& content)
+    {
+        if (content == "<folder>") {
+            QVERIFY(QDir(dir_->path()).mkdir(name));
+        } else if (!content.isNull()) {
+            QFile f(dir_->filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+    }
+
+    // The window shows the file `path` and no other panel: `text` in the
+    // field of `suffix`'s panel, nothing unsaved there, the file's name in
+    // the title, and the file remembered as the format's last one.
+    static void verifyShowsFile(const TForm1& form, const QString& suffix, const QString& text,
+                                const QString& path)
+    {
+        const Edit& e = editOf(suffix);
+        const FormatPanel* panel = form.formatPanel(e.suffix);
+        QCOMPARE(panel->edit(e.field)->text(), text);
+        QVERIFY(!panel->hasUnsavedEdits());
+        QCOMPARE(visibleFormatPanels(form), QStringList{suffix});
+        QVERIFY(!form.frequencyPanel()->isVisibleTo(&form));
+        QVERIFY(!form.portPanel()->isVisibleTo(&form));
+        QCOMPARE(form.windowTitle(), kMainCaption + " - (" + QFileInfo(path).fileName() + ")");
+        QCOMPARE(form.lastSettingsFile(formatBySuffix(e.suffix)), path);
     }
 
 private slots:
@@ -175,23 +208,23 @@
         QFETCH(QString, suffix);
         QFETCH(QString, name);
         const QString path = dir_->filePath(name);
-        saveSettingsFile(suffix, path);
+        const Edit& e = editOf(suffix);
+        saveSettingsFile(suffix, path, e.text);
 
         const std::unique_ptr<TForm1> form = newWindow();
         form->openSettingsFile(path);
-        const Edit& e = editOf(suffix);
-        QCOMPARE(form->formatPanel(e.suffix)->edit(e.field)->text(), QString(e.text));
-        QCOMPARE(visibleFormatPanels(*form), QStringList{suffix});
-        QVERIFY(!form->frequencyPanel()->isVisibleTo(form.get()));
-        QCOMPARE(form->windowTitle(), kMainCaption + " - (" + name + ")");
+        verifyShowsFile(*form, suffix, e.text, path);
         QCOMPARE(form->openDialog(e.suffix).fileName(), path);
+        // Another value from here on is an edit of that file.
+        form->formatPanel(e.suffix)->setFieldText(e.field, e.other);
+        QVERIFY(form->formatPanel(e.suffix)->hasUnsavedEdits());
         QCOMPARE(boxes_->messages, QStringList{});
     }
 
     // A relative name is the working folder's file, as a shell means it.
     void opensARelativeName()
     {
-        saveSettingsFile("dec", dir_->filePath("site.dec"));
+        saveSettingsFile("dec", dir_->filePath("site.dec"), "4321");
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir_->path()));
         const std::unique_ptr<TForm1> form = newWindow();
@@ -201,6 +234,41 @@
         QCOMPARE(form->formatPanel("dec")->edit("Nr_nad_dec")->text(), QString("4321"));
     }
 
+    // A second file takes the first one's place in the window. In another
+    // format's panel it leaves the first panel's values alone.
+    void opensASecondFile_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const Edit& e : kEdits)
+            QTest::addRow("%s twice", e.suffix) << QString(e.suffix) << QString(e.suffix);
+        QTest::newRow("okt, then dec") << "okt" << "dec";
+        QTest::newRow("vis, then mul") << "vis" << "mul";
+    }
+    void opensASecondFile()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const Edit& a = editOf(first);
+        const Edit& b = editOf(second);
+        const QString firstPath = dir_->filePath("first." + first);
+        const QString secondPath = dir_->filePath("second." + second);
+        saveSettingsFile(first, firstPath, a.text);
+        saveSettingsFile(second, secondPath, b.other);
+
+        const std::unique_ptr<TForm1> form = newWindow();
+        form->openSettingsFile(firstPath);
+        verifyShowsFile(*form, first, a.text, firstPath);
+        form->openSettingsFile(secondPath);
+        verifyShowsFile(*form, second, b.other, secondPath);
+        QCOMPARE(form->openDialog(b.suffix).fileName(), secondPath);
+        if (first != second) {
+            QCOMPARE(form->formatPanel(a.suffix)->edit(a.field)->text(), QString(a.text));
+            QCOMPARE(form->lastSettingsFile(formatBySuffix(a.suffix)), firstPath);
+        }
+        QCOMPARE(boxes_->messages, QStringList{});
+    }
+
     // What cannot be loaded says what "Załaduj" says and changes nothing: no
     // panel, the plain title, the window enabled.
     void reportsAFileThatCannotBeLoaded_data()
@@ -209,6 +277,8 @@
         QTest::addColumn<QByteArray>("content"); // null: no file at all
         QTest::newRow("missing") << "gone.okt" << QByteArray();
         QTest::newRow("shorter than a record") << "short.nok" << QByteArray(10, '\1');
+        QTest::newRow("one byte short of a record")
+            << "short.nok" << QByteArray(centurionNok().recordSize - 1, '\1');
         QTest::newRow("a folder") << "folder.mul" << QByteArray("<folder>");
     }
     void reportsAFileThatCannotBeLoaded()
@@ -216,13 +286,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         const QString path = dir_->filePath(name);
-        if (content == "<folder>") {
-            QVERIFY(QDir(dir_->path()).mkdir(name));
-        } else if (!content.isNull()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        putFile(name, content);
         const FormatDef& format = formatBySuffix(QFileInfo(name).suffix().toStdString());
 
         const std::unique_ptr<TForm1> form = newWindow();
@@ -230,6 +294,38 @@
         QCOMPARE(boxes_->messages, QStringList{loadFailure(path, format)});
         QCOMPARE(visibleFormatPanels(*form), QStringList{});
         QCOMPARE(form->windowTitle(), kMainCaption);
+        QVERIFY(form->controlsEnabled());
+        QVERIFY(form->lastSettingsFile(format).isEmpty());
+    }
+
+    // The same in a window that already shows a file: that file stays, with
+    // its panel, its values and its title.
+    void aFailureKeepsTheOpenFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content"); // as putFile takes it
+        QTest::newRow("missing, the same format") << "gone.okt" << QByteArray();
+        QTest::newRow("missing, another format") << "gone.dec" << QByteArray();
+        QTest::newRow("one byte short, the same format")
+            << "short.okt" << QByteArray(larsOkt().recordSize - 1, '\1');
+        QTest::newRow("a folder, another format") << "folder.mul" << QByteArray("<folder>");
+    }
+    void aFailureKeepsTheOpenFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const Edit& e = editOf("okt");
+        const QString good = dir_->filePath("site.okt");
+        const QString bad = dir_->filePath(name);
+        saveSettingsFile(e.suffix, good, e.text);
+        putFile(name, content);
+        const FormatDef& format = formatBySuffix(QFileInfo(name).suffix().toStdString());
+
+        const std::unique_ptr<TForm1> form = newWindow();
+        form->openSettingsFile(good);
+        form->openSettingsFile(bad);
+        QCOMPARE(boxes_->messages, QStringList{loadFailure(bad, format)});
+        verifyShowsFile(*form, e.suffix, e.text, good);
         QVERIFY(form->controlsEnabled());
     }
 
